When Field of a document view changes after the view is composed, the control on the open page keeps showing the document of the old field. The new name takes effect only when the view is linked again. A composed view should switch to the new field at once, and its editing state should be brought up to date too. If the record is being edited, what the user has typed must first go to the old field, so that it neither gets lost nor lands in the new one. If that write is refused, the error should reach the caller and Field should keep its old name. A view that is not composed behaves as before.

At present SetField compares the new name with field_, stores it and calls Changed(ectLight). Nothing in it touches the runtime control. The control learns the field name in Link, which passes the provider's data source and then calls c->SetField(field_). From that moment the definition and the control hold two separate copies of the name, and a later call to SetField updates the definition's copy alone.

Take a view composed with Field "karta_pdf" that then gets SetField("notatka"). Under the present lines field_ becomes "notatka" and a light change is reported, but the control still works with "karta_pdf" until something calls Link again. Under the new lines the same call also passes "notatka" to the control before it returns. For a view that has no control, the call stores the name and reports the change, exactly as it does today.

The obvious shortcut is to call Link from SetField. I decide against it, because Link starts with LinkProvider, which goes looking for the provider and sets it again. A new field name changes neither the provider nor the data source. IKvDocumentControl already has a SetField of its own, so passing the name on is enough. Link keeps both of its calls, because a first link, or a link to another provider, still needs the source and the name together.

Switching the field under a user who is typing needs care. A data-aware control typically holds typed content until the data set asks for it, and by then the control would already point at the new field. Text meant for "karta_pdf" could then end up in "notatka" or disappear. So before the name changes I ask the data set to collect pending input through updateRecord, which tells the data links to write their controls. It does not post the record, so the user can still cancel the whole edit. How the PDF and rich text controls answer that request is their own code, and I still have to check it there.

I make that request only when the data set is in dsEdit or dsInsert. In any other state there is no record buffer to write into, and updateRecord may well raise there. The provider comes from CurrentProvider, which returns the one set now without linking, so a change of name never triggers a link as a side effect. A missing provider or a provider without a data set means there is nothing to collect, and the helper simply returns.

The order of the steps matters. The pending write comes first because it can raise, for instance when a value is rejected. If it does, the exception leaves SetField before field_ is assigned, so the definition and the control still agree on the old name and no change is reported. Once the write succeeds, the name is stored and Changed(ectLight) follows directly, as it does now. The control is told last. If the control itself raises over the new name, the definition has already stored the name and reported the change, which is what a caller gets today.

I look the control up again after the write instead of keeping the pointer from the first check. Writing the record can run field handlers, and a handler might close the form and free the control. A second documentControl() call costs two casts and gives null in that case. When there is a control, EditingChanged(nullptr) follows the switch. The base view tests read-only status by field name, so a new field may well change whether the control allows editing, and that state would otherwise stay as it was for the old field.

Assign goes through SetField as well, so copying from a view of the same kind now reaches a composed target too. Field is copied before TKvUICustomView::Assign runs. If the source view also names another data set, the control therefore gets the new name while it is still on its old source. Link already passes whatever name is stored without checking it, so a control probably has to cope with a name its data lacks, but that is worth confirming in the two kinds. The order inside Assign stays as it is.

Tests should use a view whose fake control records the calls it gets. One composes with "karta_pdf", sets "notatka" and expects the control to hold "notatka" without another Link. One puts the data set into edit, leaves text pending in the control and expects it in the old field after the switch, with the record still being edited. One makes that write raise and expects Field() to return "karta_pdf" still. Setting the same name twice should reach the control once, and a view that was never composed should only store the name.

@@ -1,17 +1,33 @@
 /*
  * Composes a document control into a layout group and keeps it tied to the provider's data source.
  * Compose creates and wraps the control, then calls Link, which hands it the data source and the
- * field name. The control is not stored here: each method finds it again through the wrapped
- * object, so before composing they get null and do nothing.
+ * field name. A field name set later goes straight to the composed control, without another Link;
+ * what the user has typed by then is first written to the old field.
+ * The control is not stored here: each method finds it again through the wrapped object, so
+ * before composing they get null and leave the control side out.
  */
 #include "framework/ui/views/TKvUIDocumentView.h"
 
 #include "framework/core/KvExceptions.h"
 #include "framework/core/providers/TKvCustomProvider.h"
+#include "platform/db/dataset/KvDataSet.h"
 #include "platform/widgets/layout/KvLayoutGroup.h"
 #include "platform/widgets/layout/KvLayoutItems.h"
 
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// Has the controls on the provider's data set write their pending input into the record being
+// edited. The record is not posted. Without an edit under way there is nothing to write into.
+void WritePendingInput(TKvCustomProvider* provider) {
+  KvDataSet* data = provider ? provider->DataSet() : nullptr;
+  if (!data) return;
+  const TDataSetState state = data->state();
+  if (state == dsEdit || state == dsInsert) data->updateRecord();
+}
+
+}  // namespace
 
 TKvUIDocumentView::TKvUIDocumentView(QObject* owner) : TKvUICustomView(owner) { SetAlignVert(KvUi::avClient); }
 
@@ -29,8 +45,17 @@
 
 void TKvUIDocumentView::SetField(const QString& value) {
   if (value == field_) return;
+  // What the user has typed belongs to the old field, so it is written before the control leaves
+  // that field. When the write is refused, the exception passes on and the old name stays.
+  if (documentControl()) WritePendingInput(CurrentProvider());
   field_ = value;
   Changed(ectLight);
+  // Looked up again: the write may have run handlers that closed the form.
+  IKvDocumentControl* c = documentControl();
+  if (!c) return;
+  c->SetField(field_);
+  // The new field may differ from the old one in whether it can be edited.
+  EditingChanged(nullptr);
 }
 
 QWidget* TKvUIDocumentView::Control() const { return qobject_cast<QWidget*>(WrappedObject()); }
@@ -66,6 +91,7 @@
   IKvDocumentControl* c = documentControl();
   if (!p || !c) return;
   c->SetDataSource(p->DataSource());
+  // A name set after this reaches the control through SetField of the view.
   c->SetField(field_);
 }
 
@@ -75,6 +101,7 @@
 
 void TKvUIDocumentView::Assign(const QObject* source) {
   // The exact class must match; a source of another kind, or null, leaves Field unchanged.
+  // SetField also passes the copied name to the control of a composed view.
   if (auto* s = qobject_cast<const TKvUIDocumentView*>(source); s && s->metaObject() == metaObject())
     SetField(s->Field());
   TKvUICustomView::Assign(source);
